When a check in the settings files tests fails, the report rarely says what went wrong. A table comparison reports only false, without the row, the column or the values. A lookup of an unknown log type number ends in an exception that does not name the number. The checks on how many data entries were logged do not show the messages. The trace for an empty broken file is blank, and the check on the written settings file does not show its text. Failures should carry these details, with line breaks visible. What passes or fails must stay the same.

The central weakness is sameRows. It compares two LogTypeTable values and returns a plain bool: false when the row counts differ, and false at the first row where any of the six columns differs. At that moment the function knows the row, the column and both values, and it discards all of them. Whoever reads the failure learns only that two tables of about fourteen rows are not the same, and has to start a debugger to find out more.

The same loss occurs in smaller forms elsewhere. The row helper casts the result of findRow to std::size_t and lets at() throw when the number is unknown. The test does fail, but the exception speaks of an index and a size, not of the log type that was looked up. The checks on loggedDataEntries().size() compare a count with 2 or 1, so a failure does not tell which of the messages is missing or which one is left over.

I let sameRows return ::testing::AssertionResult instead of bool. That is googletest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. The calls probably all stand inside EXPECT_TRUE, in which case none of them has to change. The alternative is a separate EXPECT_EQ for each column inside the function, but then the failure is reported at a line of the helper instead of the calling test, and sameRows can no longer be used as a condition.

The comparison itself must not become weaker. It is tempting to turn each column into text first and compare the texts, because the texts are needed for the message anyway. That is wrong here: once a carriage return is written as a backslash and an r, a header that really contains those two characters would count as equal to one that contains the control character. So the generic lambda compares the original values with != and converts them only after they are found to differ.

For the conversion I use three overloads called shown, for QString, std::int32_t and bool. The text version adds quotes, so leading blanks and empty strings can be recognised, and it writes CR and LF as \r and \n. The settings files carry CR LF line ends, so a lost carriage return is a likely kind of difference, and it is invisible when printed raw. The other two overloads give the decimal number, and true or false.

Take two tables that differ only in the row at index 3, type 2002, where one Header is Two, CR LF, lines and the other has a bare LF in the middle. Under the present lines sameRows returns false and the report says no more than that. Under the new lines the result is still a failure, and its message says that the tables differ in row 3, type 2002, Header, followed by "Two\r\nlines" and "Two\nlines". The cause can be read directly from the report.

I collect every differing column of every row rather than stop at the first. An item that overwrites a row usually changes several columns at once, and seeing them together tells a misread item from a single wrong value. The cost is a longer message when rows are swapped, since two rows then differ in most columns, but that pattern is itself informative. When the row counts differ I keep the early return and report both counts, because comparing by position means little after a row is missing.

In the row helper I keep the throwing at(), since it prevents a read outside the table and ends the test. Before it, a negative index now records a failure through ADD_FAILURE that names the number. With 3001, for which findRow gives -1 on a table without that number, the present code only throws from at(). The new code first reports that no row of the table has the number 3001, and then throws as before. A known number takes the same path as today and returns the same reference.

For the counted entries I store the list in a variable before the check, because loggedDataEntries should run just once for each expectation: a second call made only for the message would log again. The helper listed then puts each message on its own line in quotes, or says that there are none. If the first check in the groups test gets one message instead of two, the report today shows 1 against 2. Afterwards it also shows the message that did arrive, and so which one was stopped.

The trace in the loop over broken files passes the raw text to SCOPED_TRACE. For the empty file that trace is an empty string, so a failure in that pass looks as if it had no context at all. With shown around the text and a short label before it, the same pass reads as broken file "". The other inputs keep their text and gain the label and the quotes. I convert with fromLatin1, which is enough for plain ASCII test data like this.

For the written settings file, the startsWith check fails with nothing but false, although the bytes are at hand in text. I add one SCOPED_TRACE right after readAll, so the check that follows, and any later one in the same test, reports the file. The trace works on a copy in which each CR is replaced by a visible \r while the LF still breaks the line. The layout therefore stays readable and a missing carriage return stands out. The text variable itself is not touched.

No expectation changes its condition, so a run that passes today should pass afterwards and its output should stay as it is. There is no new case to add, because these are messages that appear only on failure. What I would check by hand is each failing path once: a changed header, a changed flag, a removed row, an unknown number and a wrong expected count. Each of them should name its subject in the report, and then the deliberate mistake is taken back.

@@ -16,10 +16,12 @@
 class LogSettingsFilesTest : public LoggerTest {
 protected:
     const LogTypeEntry& row(std::int32_t number) const {
-        // If findRow gave a negative index for an unknown number, the cast would make it huge and
-        // at() would throw, so a wrong number fails the test instead of reading outside the table.
-        return logger->arrEnabledLogTypes.rows.at(
-            static_cast<std::size_t>(logger->arrEnabledLogTypes.findRow(number)));
+        const int index = logger->arrEnabledLogTypes.findRow(number);
+        if (index < 0)
+            ADD_FAILURE() << "no row of the table has the number " << number;
+        // The cast makes the negative index of an unknown number huge and at() throws, so a wrong
+        // number ends the test instead of reading outside the table.
+        return logger->arrEnabledLogTypes.rows.at(static_cast<std::size_t>(index));
     }
 
     // The messages the day's file holds after one entry of each data procedure.
@@ -38,18 +40,58 @@
     }
 };
 
-// Compares row by row in table order, so the same rows in another order count as different.
-bool sameRows(const LogTypeTable& a, const LogTypeTable& b) {
+// The values as the messages of failed checks show them. Texts stand in quotes with their line
+// breaks spelled out, so that blanks, empty texts and a lost carriage return can be seen.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+// The texts one to a line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + shown(text);
+    return lines;
+}
+
+// Compares row by row in table order, so the same rows in another order count as different. A
+// failure names every column that differs, with its value in a and then in b.
+::testing::AssertionResult sameRows(const LogTypeTable& a, const LogTypeTable& b) {
     if (a.rows.size() != b.rows.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the tables have " << a.rows.size() << " and " << b.rows.size() << " rows";
+    std::string differences;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const LogTypeEntry& x = a.rows[i];
         const LogTypeEntry& y = b.rows[i];
-        if (x.Number != y.Number || x.Header != y.Header || x.Description != y.Description ||
-            x.Enabled != y.Enabled || x.LogGroup != y.LogGroup || x.LogGroupType != y.LogGroupType)
-            return false;
-    }
-    return true;
+        // Compares the values themselves: two different texts could be shown alike.
+        const auto compare = [&](const char* column, const auto& left, const auto& right) {
+            if (left != right)
+                differences += "\n  row " + std::to_string(i) + ", type " + shown(x.Number) + ", " +
+                               column + ": " + shown(left) + " and " + shown(right);
+        };
+        compare("Number", x.Number, y.Number);
+        compare("Header", x.Header, y.Header);
+        compare("Description", x.Description, y.Description);
+        compare("Enabled", x.Enabled, y.Enabled);
+        compare("LogGroup", x.LogGroup, y.LogGroup);
+        compare("LogGroupType", x.LogGroupType, y.LogGroupType);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ in:" << differences;
 }
 
 TEST_F(LogSettingsFilesTest, anItemInGroupNoneStopsItsTypeWhateverTheCaseOfTheElementNames) {
@@ -113,7 +155,8 @@
     EXPECT_EQ(row(1003).Header, QStringLiteral("ConnectMessage"));
 
     // A row emptied to group type 0 is still logged.
-    EXPECT_EQ(loggedDataEntries().size(), 2);
+    const QStringList messages = loggedDataEntries();
+    EXPECT_EQ(messages.size(), 2) << "logged:" << listed(messages);
 }
 
 TEST_F(LogSettingsFilesTest, itemsWithoutAKnownPositiveNumberOrWithUnreadableValuesChangeNothing) {
@@ -148,7 +191,8 @@
     const char* brokenFiles[] = {"<LogSettings><LogItem><Number>2002</Number>", "",
                                  "not xml at all", "<a></b>"};
     for (const char* broken : brokenFiles) {
-        SCOPED_TRACE(broken);
+        // In quotes, so that the trace of the empty file is not blank.
+        SCOPED_TRACE("broken file " + shown(QString::fromLatin1(broken)));
         writeFolderFile(LogSettingsFileName, broken);
         writeFolderFile(LogGroupsFileName, broken);
         makeLogger();
@@ -227,7 +271,8 @@
     // so the names match without regard to case.
     writeFolderFile(LogGroupsFileName, "<LogGroups><Group><Name>studio</Name></Group></LogGroups>");
     makeLogger();
-    EXPECT_EQ(loggedDataEntries().size(), 2);
+    const QStringList withGroup = loggedDataEntries();
+    EXPECT_EQ(withGroup.size(), 2) << "logged:" << listed(withGroup);
 
     QFile::remove(folderFile(QStringLiteral("ScoraSysLogs/20240314.txt")));
     // The settings file stays as it was; just the groups file changes. With no group left, the
@@ -235,7 +280,8 @@
     writeFolderFile(LogGroupsFileName, "<LogGroups><ClientObjects/></LogGroups>");
     makeLogger();
     EXPECT_TRUE(logger->collSysLogGroups.empty());
-    EXPECT_EQ(loggedDataEntries().size(), 1);
+    const QStringList withoutGroup = loggedDataEntries();
+    EXPECT_EQ(withoutGroup.size(), 1) << "logged:" << listed(withoutGroup);
 }
 
 TEST_F(LogSettingsFilesTest, filesAreReadInTheAnsiCodePageWhateverTheirDeclarationSays) {
@@ -264,6 +310,9 @@
     // can be checked.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // The checks below tell only true from false, so a failure shows the whole file with them.
+    SCOPED_TRACE("the file written, each CR shown as \\r:\n" +
+                 QByteArray(text).replace("\r", "\\r").toStdString());
     EXPECT_TRUE(text.startsWith("<LogSettings>\r\n"
                                 "  <LogItem>\r\n"
                                 "    <Number>1001</Number>\r\n"
